Changing the zoom in the print preview window always goes through the scale box: you open its list or type a percentage. Someone reading pages with the keyboard, or with the pointer over the sheet, has no quicker way, although zooming is one of the main things a preview is for.

Please let the user zoom in and out through the scale box's percentages, and pick 100 %, page width or whole page, both from a context menu on the preview and with keys (Ctrl++ or Ctrl+=, Ctrl+-, Ctrl+0, Ctrl+1, Ctrl+2). The scale box must follow, the menu should mark the scale in use, and a step with nowhere to go should be disabled.

The zoom of the preview is set in `scaleChosen`, which reads the item that the scale box remembers. An index within `scaleItems` sets that percentage, `wholePageItem` and `pageWidthItem` choose a fit mode, and -1 means that the text was typed. The preview's own connections in the constructor only report `pageChanged` and `resized`, and neither of them offers a zoom command. A user who wants the next larger size has to go to the box and choose it or type it.

I want five commands: zoom in, zoom out, 100 %, page width and whole page. They need a place where they can be found and keys that work wherever the focus is in the window. A context menu on the preview gives both, because a `QAction` added to a widget whose policy is `Qt::ActionsContextMenu` appears in its menu, and its shortcut works while the widget's window is active. I leave the tool bar as it is, since it already has the scale box and further buttons would also need pictures.

The main design choice is how a command applies its zoom. Calling `setScale` and `setScaleMode` directly would be short, but the scale box would still remember its previous item. `updateScaleText` would then write the new percentage into that item, so a remembered page width item would read "75 %" while the preview is no longer in page width mode. If the box lost the focus later, `scaleChosen` would probably run again and bring the old mode back. Each command therefore selects an item in the box and calls `scaleChosen`, exactly as if the user had picked that item from the list.

This reduces each command to one question: which item does it pick, given the present zoom? `zoomItem` answers it. The three fixed commands return a constant index. Zooming in returns the first percentage above the present one, and zooming out returns the last one below it. When no such percentage exists the answer is -1, and that same answer decides whether the action is enabled.

`std::upper_bound` and `std::lower_bound` fit these two searches well, because a zoom that equals a preset must not return that preset. They need ascending values, and `scaleItems` is ascending with 25, 50, 75, 100, 125, 150, 200 and 500. A later insertion in the wrong place would break the stepping without any visible error, so I assert the order at compile time. I also assert that the item used for 100 % really holds 100.

The starting point needs some care. In a fit mode the stored `scale()` is not the zoom on screen, so the step has to start from `currentScale()`. In `smScale` I start from `scale()` instead. `currentScale()` probably returns the same number there, but if it were computed from rounded pixel sizes it could give 74 for a page set to 75, and zooming in would pick 75 again and never move on. With `scale()` that cannot happen.

Take a page width preview that comes to 63 %. Today Ctrl++ has no command in this window that would act on it, and the user has to choose 75 % in the box. With the new lines, `upper_bound` for 63 finds 75 at index 2, so the box selects that item and `scaleChosen` sets 75 with `smScale`. Ctrl+- from the same 63 % gets index 2 from `lower_bound`, subtracts one and selects 50 %.

A typed zoom works the same way: from 80, zooming in gives 100 and zooming out gives 75. At 500 `upper_bound` reaches the end, so zooming in has no item and the action is disabled. At 25 `lower_bound` returns the first position, the subtraction gives -1, and zooming out is disabled. A typed zoom can lie beyond the presets. From 700 zooming out leads to 500, while zooming in stays disabled, because the commands step only through the percentages that the box offers.

The enabled state and the check marks have to follow the zoom, and in the fit modes the zoom changes with the size of the window. The `resized` signal is connected to `updateScaleText`, and `scaleChosen` also ends by calling it, so the refresh belongs there. `updateActions` would be the wrong place, since a resize does not reach it through that connection. The refresh must also come before the comparison that returns early. If whole page happens to come to 100 % and the user then picks 100 %, the text is unchanged but the mark has to move.

The three fixed commands are checkable, and Qt toggles a checkable action by itself when it is triggered. Choosing the one that is already checked would therefore clear its mark. Because the trigger goes through `scaleChosen` and then `updateScaleText`, the mark is set again from the preview's real mode and scale. An exclusive action group would not suit this, because at 75 % none of the three should be marked.

The marks need to know which mode an item stands for, and that knowledge is currently an if/else chain at the end of `scaleChosen`. I move it into `itemScaleMode` and use it in both places, so that the mark and the mode applied cannot disagree. The results stay the same: `wholePageItem` gives `smWholePage`, `pageWidthItem` gives `smPageWidth`, and everything else, including -1, gives `smScale`.

For the keys I spell out Ctrl++ and Ctrl+= instead of using `QKeySequence::ZoomIn`. On many keyboards the plus sign needs Shift, so the equals form is what people actually press. The standard key may already contain that combination on some platforms, and registering one sequence twice on an action risks making it ambiguous. A disabled action does not respond to its shortcut either, so the ends of the range need no separate check for keys, although the handler still ignores -1.

Two interactions are worth stating. If the user has typed a percentage but not yet applied it, a zoom command starts from the zoom on screen, and the selected item replaces the typed text. The context menu also relies on the preview passing context menu events on to its base class and not starting a drag with the right button. Both are probably so, but they still have to be checked by hand.

A test should trigger the actions through `preview()->actions()` after showing the window with a record. It should pin that zooming in from 75 gives scale 100, mode `smScale` and a box item index of 3, and that zooming in is disabled at 500 and zooming out at 25. It should also step once from page width and compare the result with the preset above `currentScale()`. Finally, it should trigger the page width action twice and expect it to stay checked, since that is where Qt's own toggling would show.

@@ -6,16 +6,20 @@
  * and the page count to it. While shown, the window filters every event of the application for
  * Escape and for the scale box's Enter and focus loss. ScaleComboBox remembers the item last
  * chosen, or -1 once text is typed, so scaleChosen can tell a preset, a fit mode and a typed zoom
- * apart.
+ * apart. The preview's context menu holds the zoom actions, whose keys work in the whole window:
+ * each one selects an item of the scale box and applies it through scaleChosen, so the box, the
+ * preview and the menu's check marks agree.
  */
 #include "print/PrintPreviewWindow.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -40,6 +44,65 @@
 // addItem calls in the constructor.
 constexpr int wholePageItem = 8;
 constexpr int pageWidthItem = 9;
+// The item that the "Actual size" action selects.
+constexpr int actualSizeItem = 3;
+static_assert(scaleItems[actualSizeItem] == 100);
+// zoomItem searches the percentages, so they must stay in ascending order.
+static_assert(std::is_sorted(std::begin(scaleItems), std::end(scaleItems)));
+
+// The commands of the preview's context menu; each action holds its own as its data.
+enum ZoomCommand : uint8_t { zcIn, zcOut, zcActualSize, zcPageWidth, zcWholePage };
+
+// The scale mode that an item of the scale box stands for; -1, a typed zoom, is a fixed scale.
+PreviewScaleMode itemScaleMode(int item) {
+  if (item == wholePageItem) return smWholePage;
+  if (item == pageWidthItem) return smPageWidth;
+  return smScale;
+}
+
+// The item of the scale box that command selects at the preview's present zoom; -1 when there is
+// no larger or smaller percentage to step to.
+int zoomItem(ZoomCommand command, const PrintPreview& preview) {
+  const auto* first = std::begin(scaleItems);
+  const auto* last = std::end(scaleItems);
+  // A fit mode steps from the zoom it gives. A fixed scale is taken as it was set, so that no
+  // rounding of the shown zoom can make a step select the same item again.
+  const int32_t scale = preview.scaleMode() == smScale ? preview.scale() : preview.currentScale();
+  switch (command) {
+    case zcIn: {
+      // From 63 or from 50 this is 75.
+      const auto* next = std::upper_bound(first, last, scale);
+      return next == last ? -1 : int(next - first);
+    }
+    case zcOut:
+      // From 63 or from 75 this is 50; from 25 and below it is -1.
+      return int(std::lower_bound(first, last, scale) - first) - 1;
+    case zcActualSize:
+      return actualSizeItem;
+    case zcPageWidth:
+      return pageWidthItem;
+    case zcWholePage:
+      return wholePageItem;
+  }
+  return -1;
+}
+
+// Whether the preview shows its page the way this item of the scale box asks for.
+bool showsItem(const PrintPreview& preview, int item) {
+  const PreviewScaleMode mode = itemScaleMode(item);
+  return preview.scaleMode() == mode && (mode != smScale || preview.scale() == scaleItems[item]);
+}
+
+// Enables the zoom actions that have an item to select and checks the one in use.
+void updateZoomActions(const PrintPreview& preview) {
+  for (QAction* a : preview.actions()) {
+    // The separator holds no command.
+    if (!a->data().isValid()) continue;
+    const int item = zoomItem(ZoomCommand(a->data().toInt()), preview);
+    a->setEnabled(item >= 0);
+    if (a->isCheckable()) a->setChecked(showsItem(preview, item));
+  }
+}
 
 // For example, 75 gives "75 %"; scaleChosen strips the trailing non-digits again when it reads
 // such a text back.
@@ -171,6 +234,37 @@
   connect(m_preview, &PrintPreview::pageChanged, this, &PrintPreviewWindow::pageChanged);
   connect(m_preview, &PrintPreview::resized, this, &PrintPreviewWindow::updateScaleText);
 
+  // The actions belong to the preview, which shows them as its context menu; their keys work
+  // wherever the focus is in the window.
+  auto zoomAction = [this](const char* name, ZoomCommand command, const QString& caption,
+                           const QList<QKeySequence>& keys) {
+    auto* a = new QAction(caption, this);
+    a->setObjectName(QLatin1String(name));
+    a->setData(int(command));
+    a->setShortcuts(keys);
+    // The steps lead away from the present zoom; the others name one that can be in use.
+    a->setCheckable(command != zcIn && command != zcOut);
+    connect(a, &QAction::triggered, this, reporting([this, command] {
+      const int item = zoomItem(command, *m_preview);
+      if (item < 0) return;
+      // As if the item had been chosen in the list.
+      m_scaleBox->setItemIndex(item);
+      scaleChosen();
+    }));
+    m_preview->addAction(a);
+  };
+  // Ctrl+= as well, since the plus sign needs Shift on many keyboards.
+  zoomAction("zoomIn", zcIn, tr("Zoom in"),
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  zoomAction("zoomOut", zcOut, tr("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  auto* zoomSeparator = new QAction(this);
+  zoomSeparator->setSeparator(true);
+  m_preview->addAction(zoomSeparator);
+  zoomAction("actualSize", zcActualSize, tr("Actual size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  zoomAction("pageWidth", zcPageWidth, tr("Page width"), {QKeySequence(Qt::CTRL | Qt::Key_1)});
+  zoomAction("wholePage", zcWholePage, tr("Whole page"), {QKeySequence(Qt::CTRL | Qt::Key_2)});
+  m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(m_firstPage, &QAction::triggered, this, reporting([this] { m_preview->firstPage(); }));
   connect(m_previousPage, &QAction::triggered, this, reporting([this] { m_preview->previousPage(); }));
   connect(m_nextPage, &QAction::triggered, this, reporting([this] { m_preview->nextPage(); }));
@@ -323,6 +417,8 @@
 }
 
 void PrintPreviewWindow::updateScaleText() {
+  // Before the early return below: the scale mode can change while the percentage stays the same.
+  updateZoomActions(*m_preview);
   // Nothing is edited when the shown text already matches.
   const QString s = percentText(m_preview->currentScale());
   if (s == m_scaleBox->currentText()) return;
@@ -360,13 +456,7 @@
     m_preview->setScale(clampValue(textToInt(text).value_or(100), 5, 1000));
   }
   // A typed zoom and a preset both switch to smScale; only the two fit items choose another mode.
-  if (index == wholePageItem) {
-    m_preview->setScaleMode(smWholePage);
-  } else if (index == pageWidthItem) {
-    m_preview->setScaleMode(smPageWidth);
-  } else {
-    m_preview->setScaleMode(smScale);
-  }
+  m_preview->setScaleMode(itemScaleMode(index));
   // Shows the zoom the new mode gives, e.g. the percentage that Whole page comes to.
   updateScaleText();
   updateActions();
